gen_test_archive keeps every manifest and attachment file on disk for the whole PST build, although the writer takes the manifests chunk by chunk. A large archive therefore needs room for its full input next to the growing PST, which limits the size we can generate.

Add an option, `--inputs keep|delete`. With `delete`, a manifest and its attachment files go as soon as the writer has taken them. `keep` stays the default, and without `--out` the files stay. The reported build time should not include the deleting, and files that could not be deleted should be mentioned without failing the run.

The program works in two phases. `GenerateArchive` writes the complete set of manifests and attachment files into `dir` and returns a `GenResult`, and then `BuildWithWriter` runs the writer over `r.manifests` and produces `out`. The present call passes four arguments and asks for nothing to happen between the runs, so this program leaves all its input files in place until the last chunk is in the PST.

That is the expensive part of a large build. I know that `BuildWithWriter` runs the writer once per manifest, and that each later run extends the output of the earlier ones. By the last run, the PST holds almost all the content and `dir` still holds all of it too. The program thus needs the most disk space at the very end, for data that the writer has already consumed.

Some numbers make this concrete. With `--messages 1000000` and the default settings, 0.3 of the messages have 1 to 3 attachments with a mean size of 20000 bytes. That is 300000 messages and between 6 and 18 GB of attachments, before the manifests are counted. The default chunk of 2000 messages gives 500 manifests. Today the first manifest's files sit on disk through the 499 runs that follow its own. With deletion turned on, they are gone before the second run starts.

`BuildWithWriter` already offers the right hook: an optional `afterRun` function, called with each manifest once the writer has taken it. `GenResult` also carries `files`, the attachment files written for each manifest, in the same order as `manifests`. Together they say when something can go and what it is, so I need no change outside this program. Calling `BuildWithWriter` once per manifest from here would be the alternative, but it would duplicate the seed and extend logic that the function already owns.

I don't want deletion to be the default. People probably inspect the manifests after a build or feed them to other tools, and existing command lines must leave the same files behind. Every option of this program takes a value because the loop steps two arguments at a time, so a bare switch would not fit. `--inputs keep` and `--inputs delete` follow the existing pattern, and any other value, such as `--inputs drop`, falls through to the existing bad option message and status 2.

The deletion itself goes into a small struct, `InputRemover`, which holds a reference to the `GenResult` and its own counters. `Free` looks the manifest up by name instead of counting calls, so it does not depend on the order in which the callback arrives. The lookup is linear, but even 500 manifests make that negligible next to starting a writer process. A check against `made.files.size()` covers a result that carries no attachment lists, in which case just the manifest goes.

The timing needs care. The callback runs inside `BuildWithWriter`, so the interval from `t1` to the end would now include the removal of perhaps hundreds of thousands of files. Anyone who compares the "wrote ... in ... s" figure between runs would see the writer appear slower with `--inputs delete`. `InputRemover` therefore adds up its own time in `spent`, which I subtract before printing and report on a separate line. With `keep`, `spent` stays zero and the figure is computed from the same interval as today. The comment about the two clocks has to mention this as well.

A file that cannot be deleted should not spoil the build, because the writer has already taken its content and the PST is complete without the deletion. I use the `std::error_code` overload of `std::filesystem::remove`, so such an error does not throw into `BuildWithWriter` in the middle of a build. Everything that `remove` does not report as removed is counted in `kept`, including a file that was not there at all. The program then prints one warning to `std::cerr` and still returns 0. Counting missing files is deliberate: if the names in `files` did not resolve from the working directory, the warning would expose it.

If the writer fails, the manifests it had already taken are gone, while the failing one stays, because the callback comes only after a manifest has been taken. That is the useful half for finding the cause, and the error still goes out with status 1 as before. The missing chunks can be generated again from the same seed and options. Without `--out`, the program returns before the remover exists, so the generated files, which are the whole product of such a run, stay even with `--inputs delete`.

There are limits to state honestly. `--chunk 0` puts every message into one manifest, so nothing can be freed until the only run is over, and the peak does not drop. The full input also still exists at the moment generation ends, because `GenerateArchive` writes everything up front. The saving is that the input shrinks while the PST grows. The directories `dir` and `att` remain, since I delete files only.

One assumption must be checked before relying on this: an attachment listed for one manifest must not be needed by a later one. Exact duplicates are the case to look at, because a repeated message in chunk three could in principle point to a file written for chunk one. The description of `afterRun` speaks of a large build freeing what that manifest needed, so the lists are probably self-contained, but a build with a high `--duplicates` share across several chunks should confirm it.

A test should build the same seed twice with a small `--chunk`, once with each value, and check that both runs succeed and that the PSTs hold the same messages. After the `delete` run, no manifest or attachment file should remain in `dir`, and the reported count should equal manifests plus attachment files. After the `keep` run, all of them should still be there. Two further cases are worth pinning down: `--inputs delete` without `--out` keeps the files, and an unknown value exits with status 2.

@@ -1,11 +1,16 @@
 // gen_test_archive: writes a test archive's manifests and attachment files,
 // and builds the PST from them with pst_writer, chunk after chunk as the
-// archive engine does. Deterministic from --seed.
+// archive engine does. Deterministic from --seed. With --inputs delete, the
+// files of a chunk are deleted once the writer has taken them, so a large
+// build does not hold its whole input beside the finished PST.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tools/pst_writer/gen/archive_gen.h"
 
@@ -17,9 +22,11 @@
     "usage: gen_test_archive --dir DIR [--out OUT.pst] [--messages N] [--seed S]\n"
     "         [--duplicates SHARE] [--near-duplicates SHARE] [--attachments SHARE]\n"
     "         [--attachment-size BYTES] [--folders N] [--chunk N] [--raw-props SHARE]\n"
-    "         [--writer PST_WRITER] [--seed-pst EMPTY.pst]\n"
+    "         [--writer PST_WRITER] [--seed-pst EMPTY.pst] [--inputs keep|delete]\n"
     "Writes DIR/manifest_NNN.json and DIR/att/, then OUT.pst with the writer\n"
-    "(no PST without --out). Shares are fractions from 0 to 1; --chunk 0 puts\n"
+    "(no PST without --out). --inputs delete removes each manifest and its\n"
+    "attachment files once the writer has taken them; the default is keep, and\n"
+    "without --out they stay. Shares are fractions from 0 to 1; --chunk 0 puts\n"
     "every message into one manifest. --raw-props describes that share of the\n"
     "messages with raw and named properties, many as contacts, appointments\n"
     "and other items, and gives folders and the store raw properties too.\n";
@@ -32,11 +39,44 @@
   return !s.empty() && end && *end == '\0' && out >= 0;
 }
 
+// Deletes the files of each manifest that the writer has taken, and counts what went and what
+// stayed. It runs inside the writer's build, so it also adds up its own time, which the caller
+// takes off the build time.
+struct InputRemover {
+  const pstformat::gen::GenResult& made;
+  size_t deleted = 0;
+  size_t kept = 0;  // files that could not be deleted or were not there
+  std::chrono::steady_clock::duration spent{};
+
+  void Remove(const std::string& path) {
+    // The error code keeps a failed deletion from throwing through a build that is going well.
+    std::error_code ec;
+    if (std::filesystem::remove(path, ec)) {
+      ++deleted;
+    } else {
+      ++kept;
+    }
+  }
+
+  void Free(const std::string& manifest) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto it = std::find(made.manifests.begin(), made.manifests.end(), manifest);
+    if (it == made.manifests.end()) return;
+    const size_t index = static_cast<size_t>(it - made.manifests.begin());
+    if (index < made.files.size()) {
+      for (const std::string& file : made.files[index]) Remove(file);
+    }
+    Remove(manifest);
+    spent += std::chrono::steady_clock::now() - start;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pstformat::gen::GenOptions o;
   std::string dir, out, writer = DEFAULT_PST_WRITER, seedPst = DEFAULT_SEED_PST;
+  bool deleteInputs = false;
   // Every option takes a value, so the loop steps two arguments at a time, and a flag left without
   // one ends in the usage text.
   for (int i = 1; i < argc; ++i) {
@@ -59,6 +99,8 @@
       writer = value;
     } else if (arg == "--seed-pst") {
       seedPst = value;
+    } else if (arg == "--inputs" && (value == "keep" || value == "delete")) {
+      deleteInputs = value == "delete";
     } else if (number && arg == "--messages") {
       // The cast drops any fraction: "--messages 2.9" gives 2.
       o.messages = static_cast<size_t>(n);
@@ -89,8 +131,8 @@
   }
   try {
     std::filesystem::create_directories(dir);
-    // Two clocks are kept: t0 to t1 times generation alone, and t1 to the end times the writer's
-    // build.
+    // Two clocks are kept: t0 to t1 times generation alone, and t1 to the end, less the time spent
+    // on deleting inputs, times the writer's build.
     const auto t0 = std::chrono::steady_clock::now();
     const pstformat::gen::GenResult r = pstformat::gen::GenerateArchive(o, dir);
     const auto t1 = std::chrono::steady_clock::now();
@@ -105,13 +147,26 @@
     if (out.empty()) return 0;
     // An empty string from BuildWithWriter means the PST was written; any other text is the
     // failure, reported with status 1.
-    const std::string error = pstformat::gen::BuildWithWriter(writer, seedPst, r.manifests, out);
+    InputRemover remover{r};
+    std::function<void(const std::string&)> afterRun;
+    if (deleteInputs) {
+      afterRun = [&remover](const std::string& manifest) { remover.Free(manifest); };
+    }
+    const std::string error = pstformat::gen::BuildWithWriter(writer, seedPst, r.manifests, out, afterRun);
     if (!error.empty()) {
       std::cerr << "gen_test_archive: " << error << "\n";
       return 1;
     }
-    std::cout << "wrote " << out << " in " << std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count()
-              << " s\n";
+    const auto built = std::chrono::steady_clock::now() - t1 - remover.spent;
+    std::cout << "wrote " << out << " in " << std::chrono::duration<double>(built).count() << " s\n";
+    if (deleteInputs) {
+      std::cout << "deleted input files: " << remover.deleted << " in "
+                << std::chrono::duration<double>(remover.spent).count() << " s\n";
+      // The PST is complete either way, so files left behind are a warning and not a failure.
+      if (remover.kept > 0) {
+        std::cerr << "gen_test_archive: input files not deleted: " << remover.kept << "\n";
+      }
+    }
   } catch (const std::exception& e) {
     std::cerr << "gen_test_archive: " << e.what() << "\n";
     return 1;
